When the game cannot be bound, the start-up suite should show that the module leaves the game to itself, but that is shown only in part. With the loader interface or one symbol missing, the tests check a single sky frame, and not the same events in both. With the library missing, no game routine is run at all. Init3 and PassTime are never run in these cases. Please have every unbound case check all the hookable routines, including their arguments and results. Cover several missing symbols, the time before OnModPreLoad, and the time between the two entries as well.

The module installs three hooks: on Init3, on the clouds routine and on the game logic's pass-time routine. When something it needs is missing, it must install none of them, and the game must behave as though the module were absent. The start-up suite is the right place to prove that, because it already provokes the failures. What it proves about the game afterwards is thin and differs from case to case.

With the loader interface missing, the test runs one frame and expects one RenderClouds, one VolumetricCloudsRender, one "stars" part and no draw. With one symbol missing, it runs the same frame but expects VolumetricCloudsRender, RenderBottomFromHeight, "horizon" and "stars". Neither list contains the other, so a low-cloud routine that stopped running would be noticed in the second case and missed in the first. A stray draw by the module would be noticed only in the first.

With the library base zero or the library handle null, the test stops at the log line and the 19 settings reads. No routine of the game runs there. That is a failure where the module looks up none of the game's symbols, so it deserves the same behavioural check as the others.

The larger gap is that a frame exercises just one of the three hooked routines. gtasa_run_frame goes through the clouds, and neither Init3 nor the pass-time routine is part of it. A module that left its pass-time replacement in place in an unbound game would satisfy every frame expectation in these tests. The count of InstallHook calls would probably catch the ordinary way of doing that, but it looks at the loader's record and not at what the game does.

I want one statement of what "left to itself" means, used by each unbound case. A helper, ExpectGameRunsOnItsOwn, fits best, since the two existing frame checks already say the same thing in different words. Copying the longer list into each test would only let the lists drift apart again. I take the union of the two present lists, so no expectation is lost: three routines once each, both cloud parts once each, and no draw.

For Init3 and the pass-time routine I use the controls the game stand-in offers: a settable result, and an event that carries the argument. The helper sets the Init3 result to 0x1234, passes the address of a local variable, and expects that result back and exactly one Init3 event holding that address. This says more than "it ran", because a replacement that calls through but changes the argument or drops the result would fail.

The pass-time check uses two amounts, 0 and 40, with the result set to the amount plus one. For 40 the call must return 41, and the single PassTime event must hold 40. For 0 it must return 1 and hold 0. With two different results, a constant return value cannot satisfy both rounds, and zero is the amount that a careless replacement is most likely to treat specially.

As a concrete comparison, take the missing loader interface and suppose the module still diverted the pass-time routine and always returned 0. The present expectations run only a frame, see one RenderClouds, one VolumetricCloudsRender and one "stars", and pass. Under the new ones the first round expects 1 and gets 0, so the test fails at the routine concerned. With the module behaving properly, both versions pass.

The helper also checks that the three globals through which the replacements reach the game's routines are still null. The hook test already says that the loader fills them, so without an InstallHook they should keep their initial value, which I infer to be null for plain exported pointers. The names of those globals live in a table local to the hook test. I move that table to the top of the suite, with its offsets, replacements and names as they are, and the hook test goes on reading the same kHooks. Writing the three names out a second time would be the worse choice.

Two moments in a normal load are also worth pinning down. The first is after the module is opened and before OnModPreLoad. The test on the loader interface already says that start-up asks for nothing else of the loader and the game, so at that point there should be no hook, gameBound should be false, and the game should run on its own. I write the settings with every tweak on, so that a tweak applied too early would show in the frame.

The second moment lies between OnModPreLoad and OnModLoad when a symbol is missing. I use the last row of the binding table, so that all the earlier lookups succeed before the failure is found. The helper runs after OnModPreLoad and again after OnModLoad, which shows that the second entry does not take up what the first one refused. I count the error line only at the end, because I have not established which of the two entries writes it, and the test need not decide that.

Several missing symbols have a test for the text of the error line, which also checks that gameBound is false. I add a second test over the same parameters, so the first-and-last case and the every-row case both get the behavioural check. It expects all 38 lookups, a zero result for each missing row, no hook or patch, one log line and the usual 19 settings reads. A separate test keeps the wording of the message apart from the behaviour, so a failure points at one or the other.

Event bookkeeping needs some care. The helper clears the game's events before the frame, before Init3 and before each pass-time call, so a count of one refers to that call alone. It reads an event's argument before it triggers anything else. Since it discards earlier events, a test that cares about what the game saw during loading has to look before calling it, and the comment on the helper says that it clears them. It also leaves the two settable results changed. That should be harmless, because the harness is meant for one test per process, and the helper sets both results itself whenever it runs again.

I leave the bound case out of this. There the replacements are supposed to run, and what they do to a frame or to Init3 depends on the module's models and settings, which is a matter for other suites. Nothing in the module has to change: these expectations describe what an unhooked game already does. What remains to be confirmed is that the new tests pass on both the host and the 32-bit builds, the null globals above all, since that is the one expectation I infer from how the pointers are filled.

@@ -30,6 +30,54 @@
 void ExpectNoHookOrPatch() {
     EXPECT_EQ(ModuleHarness::CallCount("InstallHook"), 0);
     for (const char* op : kPatchOps) EXPECT_EQ(ModuleHarness::CallCount(op), 0) << op;
+}
+
+// The three routines of the game the module hooks, in the order it hooks them.
+struct Hook {
+    uintptr_t offset;
+    const char* replacement;  // exported by its C++ name
+    const char* global;
+};
+
+const Hook kHooks[3] = {
+    {0x6742F0, "_Z16HookOf_GameInit3Pv", "GameInit3"},
+    {0x672FFC, "_Z19HookOf_RenderCloudsv", "RenderClouds"},
+    {0x66F620, "_Z24HookOf_GameLogicPassTimej", "GameLogicPassTime"},
+};
+
+// The game left to itself, as it would run without the module: no global of a hook was filled,
+// and each routine, called as the game calls it, runs once, sees the game's argument and gives
+// the game's result. Clears the game's events.
+void ExpectGameRunsOnItsOwn(ModuleHarness& h) {
+    for (const Hook& hook : kHooks) EXPECT_EQ(h.Global<void*>(hook.global), nullptr) << hook.global;
+
+    // One frame: all the game's clouds and stars, and nothing drawn by the module.
+    gtasa_events_clear();
+    gtasa_run_frame();
+    for (const char* routine : {"RenderClouds", "RenderBottomFromHeight", "VolumetricCloudsRender"})
+        EXPECT_EQ(h.Events(GE_ROUTINE, routine).size(), 1u) << routine;
+    for (const char* part : {"horizon", "stars"})
+        EXPECT_EQ(h.Events(GE_CLOUD_PART, part).size(), 1u) << part;
+    EXPECT_EQ(h.Events(GE_DRAW).size(), 0u);
+
+    // The other two hookable routines, which no frame runs.
+    int argument = 0;
+    gtasa_events_clear();
+    gtasa_set_init3_result(0x1234u);
+    EXPECT_EQ(gtasa_run_init3(&argument), 0x1234u);
+    auto inits = h.Events(GE_ROUTINE, "Init3");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0]->a, reinterpret_cast<intptr_t>(&argument));
+
+    for (uint32_t amount : {uint32_t{0}, uint32_t{40}}) {
+        SCOPED_TRACE(amount);
+        gtasa_events_clear();
+        gtasa_set_pass_time_result(amount + 1);
+        EXPECT_EQ(gtasa_run_pass_time(amount), amount + 1);
+        auto passes = h.Events(GE_ROUTINE, "PassTime");
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0]->a, static_cast<intptr_t>(amount));
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -48,6 +96,15 @@
     // Start-up asks for nothing else of the loader and the game.
     EXPECT_EQ(h.CallCount("FindLibraryBase") + h.CallCount("OpenLibraryHandle") + h.CallCount("ResolveSymbol"), 0);
     EXPECT_EQ(h.Global<uintptr_t>("pGTASA"), 0u);
+}
+
+// Opening the module takes nothing of the game, whatever the settings say.
+TEST_F(StartupTest, UntilOnModPreLoadTheGameRunsOnItsOwn) {
+    h.WriteSettings(kAllTweaksOn);
+    ASSERT_TRUE(h.Open());
+    ExpectNoHookOrPatch();
+    EXPECT_FALSE(h.Global<bool>("gameBound"));
+    ExpectGameRunsOnItsOwn(h);
 }
 
 TEST_F(StartupTest, OnModPreLoadBindsEveryRowInTableOrder) {
@@ -88,16 +145,6 @@
 // plus the offset of the one game build), the module's replacement, and the module's global
 // through which the replacement runs the game's own routine.
 TEST_F(StartupTest, OnModPreLoadInstallsTheThreeHooksLastInTableOrder) {
-    struct Hook {
-        uintptr_t offset;
-        const char* replacement;  // exported by its C++ name
-        const char* global;
-    };
-    const Hook kHooks[3] = {
-        {0x6742F0, "_Z16HookOf_GameInit3Pv", "GameInit3"},
-        {0x672FFC, "_Z19HookOf_RenderCloudsv", "RenderClouds"},
-        {0x66F620, "_Z24HookOf_GameLogicPassTimej", "GameLogicPassTime"},
-    };
     ASSERT_TRUE(h.LoadAll());
 
     auto lookups = h.Calls("ResolveSymbol");
@@ -141,6 +188,28 @@
     EXPECT_STREQ(h.Global<Logger*>("logger")->tag, "Celestrova");
 }
 
+// Neither entry takes hold of an unbound game: OnModLoad does not make up for what OnModPreLoad
+// left undone. The last row is missing, so every lookup before it has succeeded.
+TEST_F(StartupTest, UnboundTheGameRunsOnItsOwnAfterEachEntry) {
+    h.WriteSettings(kAllTweaksOn);
+    qrv_fault_symbol_missing(kGameBindings[37].symbol);
+    ASSERT_TRUE(h.Open());
+    h.PreLoad();
+    {
+        SCOPED_TRACE("after OnModPreLoad");
+        ExpectNoHookOrPatch();
+        ExpectGameRunsOnItsOwn(h);
+    }
+    h.Load();
+    {
+        SCOPED_TRACE("after OnModLoad");
+        ExpectNoHookOrPatch();
+        ExpectGameRunsOnItsOwn(h);
+    }
+    EXPECT_FALSE(h.Global<bool>("gameBound"));
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 TEST_F(StartupTest, WithoutTheLoaderInterfaceTheEntriesDoNothing) {
     h.WriteSettings(kAllTweaksOn);
     const std::string before = h.ReadSettings();
@@ -157,13 +226,7 @@
     EXPECT_EQ(h.ReadSettings(), before);
     EXPECT_TRUE(ErrorLines().empty());
 
-    // The game runs as it would without the module.
-    gtasa_events_clear();
-    gtasa_run_frame();
-    EXPECT_EQ(h.Events(GE_ROUTINE, "RenderClouds").size(), 1u);
-    EXPECT_EQ(h.Events(GE_ROUTINE, "VolumetricCloudsRender").size(), 1u);
-    EXPECT_EQ(h.Events(GE_CLOUD_PART, "stars").size(), 1u);
-    EXPECT_EQ(h.Events(GE_DRAW).size(), 0u);
+    ExpectGameRunsOnItsOwn(h);
 }
 
 struct LibraryFault {
@@ -191,6 +254,7 @@
     EXPECT_STREQ(errors[0]->tag, "Celestrova");
     EXPECT_NE(strstr(errors[0]->text, "libGTASA.so"), nullptr) << errors[0]->text;
     EXPECT_EQ(h.LogLines().size(), 1u);
+    ExpectGameRunsOnItsOwn(h);
     // The settings are still read.
     EXPECT_EQ(h.CallCount("ReadValue"), 19);
 }
@@ -227,13 +291,7 @@
     EXPECT_NE(strstr(errors[0]->text, missing.symbol), nullptr) << errors[0]->text;
     EXPECT_EQ(h.CallCount("ReadValue"), 19);
 
-    // The game's own clouds and stars all still run.
-    gtasa_events_clear();
-    gtasa_run_frame();
-    EXPECT_EQ(h.Events(GE_ROUTINE, "VolumetricCloudsRender").size(), 1u);
-    EXPECT_EQ(h.Events(GE_ROUTINE, "RenderBottomFromHeight").size(), 1u);
-    EXPECT_EQ(h.Events(GE_CLOUD_PART, "horizon").size(), 1u);
-    EXPECT_EQ(h.Events(GE_CLOUD_PART, "stars").size(), 1u);
+    ExpectGameRunsOnItsOwn(h);
 }
 
 // Several symbols missing: the one error line names them all in table order, one blank between
@@ -259,6 +317,21 @@
     EXPECT_EQ(std::string(errors[0]->text), expected.substr(0, 767));
 }
 
+TEST_P(SymbolsMissingTest, AllLookupsAreMadeAndTheGameRunsOnItsOwn) {
+    ModuleHarness h;
+    h.WriteSettings(kAllTweaksOn);
+    for (int row : GetParam().rows) qrv_fault_symbol_missing(kGameBindings[row].symbol);
+    ASSERT_TRUE(h.LoadAll());
+
+    auto lookups = h.Calls("ResolveSymbol");
+    ASSERT_EQ(lookups.size(), 38u);
+    for (int row : GetParam().rows) EXPECT_EQ(lookups[row]->result, 0u) << kGameBindings[row].symbol;
+    ExpectNoHookOrPatch();
+    ExpectGameRunsOnItsOwn(h);
+    EXPECT_EQ(h.LogLines().size(), 1u);
+    EXPECT_EQ(h.CallCount("ReadValue"), 19);
+}
+
 std::vector<int> EveryRow() {
     std::vector<int> rows;
     for (int i = 0; i < 38; ++i) rows.push_back(i);
